The held-key test spells out the same bounded wait twice, once for presses and once for releases, and its event handler tests for KeyPress twice to count one event. Simplify both so each rule stands in one place, with the same checks, time limit and failure messages.

The test waits on two counters, and each time it passes EVENT_WAIT and a lambda to comes_within. The lambdas differ only in which counter they read and which number it has to exceed: presses against REPEATS, then releases against released_while_held. Someone who changes how the test waits has to change both calls alike. In the handler, one line skips events that are neither KeyPress nor KeyRelease, the next skips other key codes, and the third compares the type with KeyPress again to choose the counter.

I put the wait into a small function, grows_past, which takes the counter by reference and the number to exceed. It has to be a reference, because the handler runs on the library's input thread and the wait must see the counter change; a copied int would never move. I considered making it a member of KeyEventCounter, but the counters are globals that the handler writes, so a free function beside the handler is simpler. comes_within stays as it is, since it is a general polling helper in a shared test header.

In the handler, two named booleans hold the result of the type comparisons. The order of evaluation matters: xkey is only meaningful for a key event, so the key code must still be read after the type is known. The && guarantees that. For a FocusIn event both booleans are false, and the key code is not read, just as the first continue skips it today. A KeyRelease of counted_key adds one to releases under both forms, and a KeyRelease of another key adds nothing.

The comparison in the wait stays strict. With presses equal to REPEATS, the present lambda and grows_past both give false and polling goes on; one more press gives true. With released_while_held at 0, the second wait ends once releases reaches 1. The messages stay attached to the assertions in the test, so a failure still reports the line of the wait that ran out. The existing test already exercises both waits and both counters, so I see no need for a new case.

@@ -33,10 +33,16 @@
     while (XPending(_xwin.display)) {
         XEvent event;
         XNextEvent(_xwin.display, &event);
-        if (event.type != KeyPress && event.type != KeyRelease) continue;
-        if (event.xkey.keycode != counted_key) continue;
-        (event.type == KeyPress ? presses : releases)++;
+        const bool press = event.type == KeyPress;
+        const bool release = event.type == KeyRelease;
+        if ((press || release) && event.xkey.keycode == counted_key) (press ? presses : releases)++;
     }
+}
+
+// Waits until count, which the input thread adds to, is above floor (true) or EVENT_WAIT runs out (false).
+bool grows_past(const std::atomic<int>& count, int floor)
+{
+    return comes_within(EVENT_WAIT, [&] { return count > floor; });
 }
 
 // The counting, in place of the library's own input handling for as long as it lives.
@@ -68,11 +74,11 @@
     KeyEventCounter counter(finger.code());
 
     finger.press();
-    ASSERT_TRUE(comes_within(EVENT_WAIT, [] { return presses > REPEATS; }))
+    ASSERT_TRUE(grows_past(presses, REPEATS))
         << "the held key was not repeated: " << presses << " presses reached the game";
     const int released_while_held = releases;
     finger.lift();
-    ASSERT_TRUE(comes_within(EVENT_WAIT, [&] { return releases > released_while_held; }))
+    ASSERT_TRUE(grows_past(releases, released_while_held))
         << "the key coming up never reached the game";
 
     EXPECT_EQ(released_while_held, 0) << "the game was told " << released_while_held
